When the PulseAudio server goes away during a share, for example because the user's sound service restarts, the share's sound stays silent until the share itself is stopped and started again. The capture should survive this. While the server is away, the mix should keep arriving at its usual pace as silence. Once a server answers again, the other programs' streams should be recorded as they were at the start, without the caller doing anything. A short restart should cost only a short gap, and a long absence should cost little work. Failures when starting a share must stay as they are.

The capture treats its connection to PulseAudio as something that is made once. `connect()` makes the context, waits for it to become ready and calls `follow()`, which subscribes to sink input events, asks for the list of inputs and sets the timer. After that, the only code that hears about the context's state is `contextChanged()`, and it does nothing but signal the loop. That signal is meant for `connect()`, which has long since returned.

So when the server goes away, the context reaches `PA_CONTEXT_FAILED` and nobody acts on it. A failed context never recovers in libpulse. The subscription and the recording streams belong to that context and are dead as well. A server that comes back a moment later gets no request from this object, because there is no live connection to send one over.

The timer does survive. The event belongs to the threaded main loop and not to the context, and `pa_context_rttime_restart()` uses the context only to reach the loop's API and its clock. `ticked()` therefore keeps firing every 10 ms, and the receiver probably gets block after block of silence. From outside this looks like a share in which nothing plays, which is why it is worth mending: `send_chain.cpp` starts the capture with a callback and has no way to learn that it should start another.

The surviving timer is also the right place for the cure. `ticked()` runs on the loop's thread with the lock held, it runs regularly, and it is not called from inside the context. Replacing the context in `contextChanged()` would mean freeing an object in the middle of its own state callback. The tick can instead ask `pa_context_get_state()` and, if `PA_CONTEXT_IS_GOOD()` says no, make a new connection.

I considered `PA_CONTEXT_NOFAIL`, which lets a context wait for a daemon to appear. As I understand it, this helps only at the moment of connecting and relies on the daemon being announced on the session bus, so it would still need a new context after a loss. Telling the owner through a callback would need a change to the interface, and each owner would then have to write the same recovery.

A new connection needs the same steps as the first, so I take them out of `connect()`. `newContext()` makes the context with its properties, and `open()` sets the state callback and begins connecting. They stay separate because `connect()` throws a different message for each failure, and both messages must remain. Neither function throws, which matters because `reconnect()` runs beneath libpulse's C code, where an exception must not pass.

Tearing down is shared as well. `closeContext()` takes over what `shutDown()` does with recordings and context, in the same order: streams are forgotten first, then the context's callbacks are unhooked, then it is disconnected and released. It also clears `asked`. Those entries are handed to libpulse by address, so they may go only when no answer can arrive any more. libpulse cancels a context's pending operations when the context fails or is disconnected, so after the disconnect the list is safe to clear. Without this, each loss could leave unanswered questions behind until the share ends.

The recordings have to go for another reason too. They are keyed by sink input index, and a restarted server hands out its indexes afresh. If an old entry for index 3 on sink 0 survived, a new and unrelated input 3 on sink 0 could be taken for one that is already recorded. Starting from an empty map rules that out.

When the new context becomes ready, someone has to subscribe and list again. That part of `follow()` becomes `listen()`, and `contextChanged()` calls it on `PA_CONTEXT_READY`, but only when `tick` is set. During the first connection `tick` is still null, so `connect()` remains in charge and the inputs are not requested twice. The probe made by `available()` passes `record` as false, so it never gets a tick and neither listens nor reconnects.

The pace of the attempts needs some thought. A fixed short interval would build a context many times a second for as long as no server runs, while a fixed long one would stretch the gap of a quick restart. I therefore start at 100 ms and double up to 2 s. The first attempt comes at the first tick after the loss, because `retry` is then normally in the past. Reaching `PA_CONTEXT_READY` puts `pause` back to 100 ms, so a later loss is met just as quickly.

Suppose the context fails at 60000 ms on the loop's clock and the server is back at 60450 ms. Today `contextChanged()` signals, `ticked()` sets the next tick, and the context is still failed at 61000 ms and ever after. With the change, attempts fall at 60000, 60100, 60300 and 60700 ms, give or take a tick. The first three are refused and the fourth finds the server. If the server stayed away, the next attempts would come at 61500, 63100 and 65100 ms, and then every 2 s.

Two failure paths in `reconnect()` deserve care. If `newContext()` returns null, the old context must stay, because `ticked()` sets its next time through `self->context` right afterwards. If `open()` fails on the spot, the new context is left failed or unconnected. `PA_CONTEXT_IS_GOOD()` is false for both states, so the next due attempt replaces it without any special handling. A context that is still connecting counts as good and is left alone.

Destruction during an outage works with the existing order. `shutDown()` takes the loop's lock and frees the tick first, so no further attempt can begin, and then `closeContext()` unhooks whatever context is present, connecting or not. The failures at the start are also unaffected: a missing server still makes `start()` throw, because reconnecting begins only once `follow()` has run.

A test should run against a private server that it can stop and start again. It should wait until `recordedStreams()` is 1, stop the server, and check that `onMix` continues and the count falls to 0. Then it should start the server and a player again, and expect a count of 1 and a mix that is no longer silent. A stream of the test's own process, playing after the restart, should still be left out. Destroying the capture while the server is down is worth a case of its own, since a context may then be halfway through connecting.

@@ -3,7 +3,9 @@
  * fixed blocks of 16-bit samples. connect() brings the loop and context up and hands over to
  * follow(), after which the work runs in callbacks: an input found leads to a question about its
  * sink, the answer to a recording, its deliveries to a queue of samples, and a timer drains the
- * queues into the mix. State is shared between the owner's thread and the loop's, so code outside
+ * queues into the mix. The same timer notices when the server has dropped the connection and makes
+ * a new one, on which everything starts over from the list of inputs; the mix goes on meanwhile,
+ * silent. State is shared between the owner's thread and the loop's, so code outside
  * the callbacks holds the loop's lock once the loop runs. Callbacks carry raw pointers into State,
  * so they are unhooked before what they point to is freed.
  */
@@ -34,6 +36,10 @@
 constexpr std::size_t kMost = 10 * ShareSoundCapture::kTickSamples;  // 100 ms held at most
 constexpr pa_usec_t kTick = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kBehindAtMost = 100 * PA_USEC_PER_MSEC;
+// A lost server is tried at once, then after 100 ms, another 200 ms, another 400 ms and so on, up to
+// 2 s between attempts: one that restarts is heard again soon, and one that stays away costs little.
+constexpr pa_usec_t kRetrySoonest = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kRetryLatest = 2 * PA_USEC_PER_SEC;
 
 // Float samples let several streams add up past full scale, with clipping left to the end of the
 // mix. One sample is 4 bytes, so 10 ms is 480 * 4 = 1920 bytes.
@@ -94,13 +100,19 @@
   std::int64_t ownPid = 0;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // Set by follow(). From then on a lost connection is made anew; without it, nothing is recorded
+  // and a loss is connect()'s to report.
   pa_time_event* tick = nullptr;
   // When the coming tick is due, on the pa_rtclock_now() clock.
   pa_usec_t next = 0;
+  // The earliest time for another attempt at a lost server, on the same clock, and how long to wait
+  // after that attempt.
+  pa_usec_t retry = 0;
+  pa_usec_t pause = kRetrySoonest;
   // Keyed by sink input index. The unique_ptr keeps each Recorded at a fixed address, which its
   // stream's callbacks hold.
   std::map<std::uint32_t, std::unique_ptr<Recorded>> recorded;
-  // Sinks asked for and not answered yet (an answer that never comes goes with the state).
+  // Sinks asked for and not answered yet (an answer that never comes goes with the connection).
   std::list<Asked> asked;
   std::vector<float> mix = std::vector<float>(kTickSamples);
   std::vector<std::int16_t> out = std::vector<std::int16_t>(kTickSamples);
@@ -115,16 +127,7 @@
       const LoopLock lock(loop, this);
       if (tick) pa_threaded_mainloop_get_api(loop)->time_free(tick);
       tick = nullptr;
-      for (auto& [input, one] : recorded) forget(*one);
-      recorded.clear();
-      if (context) {
-        // Unhooked first, so that the disconnect does not call back into a state being taken down.
-        pa_context_set_subscribe_callback(context, nullptr, nullptr);
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
-      }
+      closeContext();
     }
     // Stopping waits for the loop's thread to end, and that thread may need the lock to get there.
     // The scope above has therefore released it.
@@ -132,6 +135,44 @@
     takeOver(this);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
+  }
+
+  // Gives up the connection and all that came over it, with the loop's lock held. A restarted server
+  // numbers its inputs and sinks afresh, so an old recording could be taken for that of a new input
+  // with the same index.
+  void closeContext() {
+    for (auto& [input, one] : recorded) forget(*one);
+    recorded.clear();
+    if (!context) return;
+    // Unhooked first, so that the disconnect does not call back into a state being taken down.
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+    // The requests that carried the addresses of these were cancelled when the context failed or,
+    // at the latest, by the disconnect. No answer can come for them any more.
+    asked.clear();
+  }
+
+  // A new context on the loop, not connected yet, or nullptr if it could not be made. `context` is
+  // left to the caller.
+  pa_context* newContext() const {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Ravok");
+    pa_context* made =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Ravok share sound", properties);
+    pa_proplist_free(properties);
+    return made;
+  }
+
+  // Begins to connect `context`; contextChanged() hears of the rest. False when it fails on the
+  // spot, and pa_context_errno() then says why.
+  bool open() {
+    // Set before connecting, so that no change of state goes unnoticed.
+    pa_context_set_state_callback(context, &State::contextChanged, this);
+    // With NOAUTOSPAWN a missing server is an error and none is started for the purpose.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
   // Unhooks before disconnecting, since the disconnect itself changes the stream's state and the
@@ -148,22 +189,49 @@
 
   // --- PulseAudio's thread from here on ---
 
-  static void contextChanged(pa_context*, void* data) {
+  static void contextChanged(pa_context* c, void* data) {
     const CallbackVisit visit(data);
+    auto* self = static_cast<State*>(data);
     // Wakes connect(), which waits on the loop and reads the context's state for itself.
-    pa_threaded_mainloop_signal(static_cast<State*>(data)->loop, 0);
-  }
-
-  // Called by connect() with the lock held and the context ready. Subscribing comes before
+    pa_threaded_mainloop_signal(self->loop, 0);
+    // The first connection has no tick yet and is connect()'s to carry on with. A later one was made
+    // by reconnect(), and nobody waits for it. Its loss is noticed by the next tick.
+    if (self->tick && pa_context_get_state(c) == PA_CONTEXT_READY) {
+      self->pause = kRetrySoonest;
+      self->listen();
+    }
+  }
+
+  // Called by connect() with the lock held and the context ready. The tick set here outlives the
+  // context, since it belongs to the loop.
+  void follow() {
+    listen();
+    next = pa_rtclock_now() + kTick;
+    tick = pa_context_rttime_new(context, next, &State::ticked, this);
+  }
+
+  // Asks a context that is ready for its inputs, now and as they change. Subscribing comes before
   // listing, so an input that starts in between is not missed; one that is reported twice is
   // sorted out in inputFound() and record().
-  void follow() {
+  void listen() {
     pa_context_set_subscribe_callback(context, &State::streamEvent, this);
     if (pa_operation* o = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
       pa_operation_unref(o);
     if (pa_operation* o = pa_context_get_sink_input_info_list(context, &State::inputFound, this)) pa_operation_unref(o);
-    next = pa_rtclock_now() + kTick;
-    tick = pa_context_rttime_new(context, next, &State::ticked, this);
+  }
+
+  // Puts a new context in the place of one that failed. Nothing is thrown, since the caller is
+  // PulseAudio's loop: an attempt that fails is followed by another once `retry` has come.
+  void reconnect(pa_usec_t now) {
+    retry = now + pause;
+    pause = std::min(2 * pause, kRetryLatest);
+    pa_context* fresh = newContext();
+    // The failed context then stays, because the tick is set through it.
+    if (!fresh) return;
+    closeContext();
+    context = fresh;
+    // A refusal on the spot leaves the context in a state that is not good, which the tick checks.
+    open();
   }
 
   static void streamEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t input, void* data) {
@@ -303,7 +371,11 @@
     // With `next` at 1000 ms and the clock at 1050, the tick is overdue and fires at once, so
     // missed ticks are made up. At 1101 the backlog is given up and the next tick is set for 1111.
     if (self->next + kBehindAtMost < now) self->next = now + kTick;  // a stalled thread starts afresh
-    // The event fires once for each time it is set.
+    // Done here and not in contextChanged(), which runs inside the very context to be freed. One that
+    // is still connecting counts as good and is left to get on with it.
+    if (self->retry <= now && !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context))) self->reconnect(now);
+    // The event fires once for each time it is set. A failed context serves for that as well as a
+    // new one, since only its loop is used.
     pa_context_rttime_restart(self->context, event, self->next);
   }
 
@@ -355,16 +427,9 @@
   state->ownPid = ownPid != 0 ? ownPid : std::int64_t(::getpid());
   state->loop = pa_threaded_mainloop_new();
   if (!state->loop) throw std::runtime_error("PulseAudio's loop could not be made");
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Ravok");
-  state->context =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(state->loop), "Ravok share sound", properties);
-  pa_proplist_free(properties);
+  state->context = state->newContext();
   if (!state->context) throw std::runtime_error("PulseAudio's context could not be made");
-  // Set before connecting, so that no change of state goes unnoticed.
-  pa_context_set_state_callback(state->context, &State::contextChanged, state.get());
-  // With NOAUTOSPAWN a missing server is an error and none is started for the purpose.
-  if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!state->open()) {
     throw std::runtime_error(std::string("PulseAudio could not be reached: ") +
                              pa_strerror(pa_context_errno(state->context)));
   }
@@ -401,7 +466,8 @@
 }
 
 // Counts streams the server has confirmed; those still being set up or marked as gone are left
-// out. Not to be called from `onMix`, since the loop's own thread may not take this lock.
+// out, so the count is 0 while the server is away. Not to be called from `onMix`, since the loop's
+// own thread may not take this lock.
 int ShareSoundCapture::recordedStreams() const {
   const LoopLock lock(state_->loop, state_.get());
   return int(std::count_if(state_->recorded.begin(), state_->recorded.end(), [](const auto& entry) {
